Starting an animation with mergeTime should continue from where the replaced one stood, but it often doesn't. After several passes of a cycling animation, the new start time lies far past the new total. Between two reverse animations the position comes out mirrored, and a ping-pong on its way back hands over its position but not its direction. A merge should carry over the progress made in the current pass, counted from the end where the play began, including when a reverse animation gives way to a forward one. Between two ping-pongs it should also keep the way back. This matters for switching gaits without a visible jump.

When playAnimation replaces a valid animation and mergeTime is set, it takes mergeFraction as mPlayTime divided by the old mTotalTime, and later multiplies the new total by that fraction. This is right for a forward animation in its first pass: at 0.5 of a 2 second animation the fraction is 0.25, and a 4 second one starts at 1. It goes wrong in three other situations, because a raw play time doesn't say how far a play has come or which way it is moving.

The first situation is a cycling animation that has run for a while. Its play time keeps growing, so after 10.25 seconds of a 1 second cycle the fraction is 10.25. A 2 second replacement then starts at 20.5. If the replacement cycles forward, the wrap probably hides this. If it plays once, the updateAnimation(0) call at the end of playAnimation probably sees a time past the total and finishes it immediately. If it is a reverse animation, mirroring turns 20.5 into -18.5, which is no sensible start either.

The second situation involves reverse animations. The last step of the start rules mirrors mPlayTime for a reverse animation, which is correct when the time is counted from the start of the play. The merge fraction isn't counted that way when the replaced animation was itself reverse, because that play time runs down from the total. A 2 second reverse animation at 1.5 has played a quarter of its pass. Its fraction is 0.75, so a 4 second reverse replacement gets 3, mirrored to 1, which is three quarters through.

The third is the ping-pong. mBackwards is always set from the new datablock's mAnimationReverse, so the way back is forgotten. A 2 second ping-pong at 1.5, already heading back to 0, merges into a 4 second one at time 3 with mBackwards false. The position matches, but the new play heads for its total again and turns there, so the motion visibly reverses at the switch.

I want to replace the bare fraction with a small value that holds the progress through the current pass and whether the play is on its way back. A helper in the anonymous namespace can compute it from the old datablock, play time, total and direction. Keeping it local means the class needs no new member, and the calculation has to run before mBackwards, mTotalTime and mAnimation take their new values anyway. For a reverse animation the progress is the total minus the play time, so the existing mirror step then gives the right answer without a special case.

Wrapping needs one distinction. For an animation that doesn't bounce, std::fmod by the total reduces the time to the current pass. For a ping-pong it must not run: the total is that animation's turning point, and fmod would turn it into 0 and throw the merge to the opposite end. Wrapping mPlayTime for every animation in one place would be shorter, but it would break exactly that case.

With this, the 10.25 second example gives a progress of 0.25, and the 2 second replacement starts at 0.5, or at 1.5 if it is reverse. The reverse pair gives 0.25 as well, which becomes 1 and is mirrored to 3, matching the quarter already played. The ping-pong pair still starts at 3, but now with mBackwards true, so it continues towards 0. A reverse ping-pong on its way back needs mBackwards false, which is why I compare mAnimationReverse with the returning state instead of assigning a fixed value.

Two boundaries need care. A finished play may still have mBackwards set from its last movement, but it no longer moves, so I clear the returning state for it and only its position carries over. If only the old animation is a ping-pong, the new one has no way back to take over, so it keeps its own direction and starts at the merged position.

Some results change for callers on purpose. Merging from a reverse animation into a forward one now starts at the progress made: in the example above, a 4 second forward replacement starts at 1 instead of 3. After a merge from a long-running cycle, getAnimationTime returns a time inside the first pass. The particle emitter and the tile map pass false for mergeTime, so their plays start as before. A merge with no valid animation to replace, or with an old total of 0, still leaves the progress negative and falls through to the other start rules.

Tests should pin the start time after a merge from a cycle that has run several passes, into both a forward and a reverse animation that plays once. They should also pin reverse to reverse and reverse to forward. For the ping-pong, checking the start time isn't enough, since 3 is right today too. The test has to make another small update and see the time fall, and a merge exactly at the turning point should start the new ping-pong at its own total.

@@ -37,6 +37,34 @@
 {
    return name ? name : "";
 }
+
+// Where a play stands, in terms that fit an animation of another length or direction.
+struct MergePoint
+{
+   // The part of the current pass already played, counted from the end the play started at.
+   // Negative means there is nothing to merge with.
+   F64 progress = -1;
+   // A ping-pong past its turn, on the way back to the end it started at.
+   bool returning = false;
+};
+
+// The total must not be 0.
+MergePoint mergePointOf(const k2dAnimationDatablock& animation, F64 playTime, F64 total, bool backwards)
+{
+   const bool pingPong = animation.mAnimationPingPong;
+   const bool reverse = animation.mAnimationReverse;
+   // A reverse play starts at its total and counts down.
+   F64 played = reverse ? total - playTime : playTime;
+   // A cycling play time grows with every pass, and only the current pass counts. A ping-pong stays
+   // between its ends, and its total is the turn, which must not wrap to 0.
+   if (!pingPong)
+      played = std::fmod(played, total);
+
+   MergePoint point;
+   point.progress = played / total;
+   point.returning = pingPong && backwards != reverse;
+   return point;
+}
 } // namespace
 
 k2dAnimationController::k2dAnimationController()
@@ -88,14 +116,19 @@
       return false;
    }
 
-   // Stays negative unless a valid animation with a nonzero total is being replaced, so a merge on
-   // a first play falls through to the other start rules. At 0.5 of a 2 second animation the
-   // fraction is 0.25, which starts a 4 second one at 1.
-   F64 mergeFraction = -1;
+   // The progress stays negative unless a valid animation with a nonzero total is being replaced,
+   // so a merge on a first play falls through to the other start rules. At 0.5 of a 2 second
+   // animation the progress is 0.25, which starts a 4 second one at 1.
+   MergePoint mergePoint;
    if (k2dIsDatablockValid(getAnimation()))
    {
       if (mergeTime && mTotalTime != 0)
-         mergeFraction = mPlayTime / F64(mTotalTime);
+      {
+         mergePoint = mergePointOf(*getAnimation(), mPlayTime, F64(mTotalTime), mBackwards);
+         // A finished play may keep the direction of its last move, but it is on no way back.
+         if (mFinished)
+            mergePoint.returning = false;
+      }
       // Must be kept before mAnimationName takes the new name below.
       mRestoreName = mAnimationName;
       mImageMap.set(nullptr);
@@ -104,15 +137,18 @@
    mAnimationName = StringTable::intern(name);
    mAnimation = animation;
    mImageMap.set(animation->getImageMap());
-   mBackwards = animation->mAnimationReverse;
+   // Only a ping-pong can take over the way back of another; it then moves against the direction
+   // it would start in.
+   const bool startsReturning = animation->mAnimationPingPong && mergePoint.returning;
+   mBackwards = animation->mAnimationReverse != startsReturning;
    mLastIndex = S32(animation->getValidFrames().count()) - 1;
    // The empty list was refused above, so the count is not zero: 1 second over four frames gives
    // 0.25 each.
    mFrameTime = animation->mAnimationTime / F32(animation->getValidFrames().count());
    mTotalTime = animation->mAnimationTime;
 
-   if (mergeTime && mergeFraction >= 0)
-      mPlayTime = F64(mTotalTime) * mergeFraction;
+   if (mergeTime && mergePoint.progress >= 0)
+      mPlayTime = F64(mTotalTime) * mergePoint.progress;
    else if (frameIndex != -1)
    {
       if (frameIndex < 0 || frameIndex > mLastIndex)
@@ -140,7 +176,8 @@
       mPlayTime = F64(F32(animation->mStartFrame) * mFrameTime);
    }
    // Mirrors the start time, whichever rule chose it: with a total of 1 and four frames, start
-   // frame 1 gives 0.25, which becomes 0.75 and selects index 3.
+   // frame 1 gives 0.25, which becomes 0.75 and selects index 3. A merged progress is counted from
+   // the starting end as well, so a reverse animation merged into another keeps its place.
    if (animation->mAnimationReverse)
       mPlayTime = F64(mTotalTime) - mPlayTime;
 
